The desktop advert simulation takes its numbers on trust. A NaN share or time in the settings, an infinite video length or an infinite interstitial close delay is stored as given, and a NaN, infinite or negative frame time goes straight into the clock. A single bad value can then leave a covering advert that never finishes or loads that never come due again. Such a setting should fall back to its default, with a warning that names it, both at construction and when settings are replaced. Such a frame time should count as no time. Usable values must behave as they do today.

The simulation has two numeric inputs from outside: the AdvertSettings it is given and the realSeconds passed to Advance. Neither is checked at the moment. The constructor copies settings straight into m_settings, SetSettings assigns them the same way, and both then call Load for every slot. Advance adds realSeconds to m_now and compares the result with each slot's nextLoad. All of this works for ordinary numbers, but NaN breaks it without any sign, because every ordered comparison with NaN is false.

The frame time is the easiest case to follow. Suppose m_now is 12.0 and an empty slot has nextLoad at 12.5. Advance(NaN) makes m_now NaN, so m_now >= nextLoad is false. It also stays false on every later frame, because NaN plus any step is still NaN. From then on no empty slot can reload. With the check in place the bad step counts as 0.0 and m_now stays at 12.0. A following Advance(0.5) brings it to 12.5, and the slot loads on time if the network is reachable.

Infinite and negative steps do different damage. An infinite step pushes m_now to infinity for good, so every finite nextLoad is already due and load times mean nothing from then on. A step of -2.0 takes the clock from 12.0 back to 10.0, which delays each pending load by two seconds. Neither describes a real frame, so I treat them like NaN. I set realSeconds itself to zero instead of guarding only the m_now line, so whatever else Advance does with that value later in the call gets the same safe number.

I don't want to return early from Advance on a bad step. The reports are handed out before the clock moves, and a zero step should still let a load that is already due go through. Counting the step as zero keeps the frame whole and removes only the time. I also don't log it, because a caller with a broken clock could send such a step every frame and flood standard error.

For the settings, the worst cases are the two countdowns on covering screens. interstitialCloseSeconds is the time until the close button appears, and CloseInterstitial is ignored before that, so a NaN or infinite delay means an interstitial the player can never dismiss. A NaN or infinite videoSeconds probably means a video that never runs out by itself. The overlay also rounds videoSecondsLeft up and casts it to int, and an infinite value has no valid int conversion. Both fields therefore have to be finite.

The three shares and loadSeconds need a looser rule. An infinite loadSeconds has a sensible meaning: m_now plus infinity is never reached, so an advert that is used up is never replaced. Someone may rely on that to get exactly one advert of a kind, and I see no reason to take it away. An infinite share still compares clearly against 0 and 1. For these four fields only NaN is rejected. Negative times and finite shares outside 0 to 1 also pass through unchanged, because they still order properly against the values they are compared with, and correcting them would alter what settings() returns for no gain.

A rejected number is replaced by the default from AdvertSettings. The alternative in SetSettings is to keep the value already in force, but then the outcome would depend on what was configured before, and the constructor has no earlier value to keep. Defaults give both entry points one rule, and they match LoadAdvertSettings, which already gives the defaults for a damaged file. The replacement works per field, so a bad videoSeconds does not discard a good interstitialFill beside it.

As an example, take settings with videoSeconds NaN and interstitialFill 0.25. Today m_settings holds both exactly as given. Afterwards it holds videoSeconds 5.0 and interstitialFill 0.25, and the log gets a warning that names videoSeconds, the rejected value and 5.000000. Log::Warning fits better than Debug, because warnings are meant for content faults and always reach standard error. Otherwise someone who set a number would see a different one in use with no explanation.

The repair has to happen before the loads, since Load draws on the shares. In the constructor that means doing it in the member initialiser, and in SetSettings in the assignment before the loop. Holding the six numeric fields in one table, each with its name and its rule, keeps the two entry points from drifting apart. showAtStart is text and passes through as it is. DesktopPlatform::ConfigureAdverts hands its settings directly to SetSettings, so it needs no change.

Tests should pin down both sides. A NaN in each of the six fields should read back as its default through settings(), as should infinity in the two countdown fields, while an infinite loadSeconds should read back as infinity. An interstitial shown under a NaN close delay should offer its close button after the default three seconds. For the clock, an advert that has been used up should still reload on schedule after a NaN, infinite or negative Advance.

@@ -8,6 +8,7 @@
 #include "platform/desktop/adverts/AdvertSimulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,44 @@
 // so the revenue hooks see believable figures.
 constexpr const char* kNetworkName = "desktop-house";
 
+// What a numeric setting may hold. An infinite load time still works, as an advert that is never
+// replaced, but a countdown on a covering screen has to end.
+enum class Accepts { AnyNumber, FiniteNumber };
+
+struct NumericSetting {
+    const char* name;
+    double AdvertSettings::*value;
+    Accepts accepts;
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {"bannerFill", &AdvertSettings::bannerFill, Accepts::AnyNumber},
+    {"interstitialFill", &AdvertSettings::interstitialFill, Accepts::AnyNumber},
+    {"videoFill", &AdvertSettings::videoFill, Accepts::AnyNumber},
+    {"loadSeconds", &AdvertSettings::loadSeconds, Accepts::AnyNumber},
+    {"videoSeconds", &AdvertSettings::videoSeconds, Accepts::FiniteNumber},
+    {"interstitialCloseSeconds", &AdvertSettings::interstitialCloseSeconds, Accepts::FiniteNumber},
+};
+
+bool IsUsable(double value, Accepts accepts) {
+    return accepts == Accepts::FiniteNumber ? std::isfinite(value) : !std::isnan(value);
+}
+
+// Puts the default in place of each number the simulation can't run on, and says so in the log.
+// Negative times and shares outside 0 to 1 pass unchanged, since they still compare properly.
+AdvertSettings Repaired(AdvertSettings settings) {
+    const AdvertSettings defaults{};
+    for (const NumericSetting& setting : kNumericSettings) {
+        double& value = settings.*setting.value;
+        if (IsUsable(value, setting.accepts)) continue;
+        const double fallback = defaults.*setting.value;
+        Log::Warning("adverts: " + std::string(setting.name) + " can't be " + std::to_string(value) + ", using " +
+                     std::to_string(fallback));
+        value = fallback;
+    }
+    return settings;
+}
+
 AdvertImpression ImpressionOf(AdsKind kind, std::string label) {
     switch (kind) {
         case AdsKind::Banner: return {kind, 0.5, kNetworkName, "desktop-banner", std::move(label)};
@@ -32,17 +71,19 @@
 }
 }  // namespace
 
-// `reachable` must hold a callable, since it is called without a check.
+// `reachable` must hold a callable, since it is called without a check. The settings are checked,
+// before the first loads draw on them.
 AdvertSimulation::AdvertSimulation(AdvertSettings settings, std::function<bool()> reachable)
-    : m_settings(settings), m_reachable(std::move(reachable)) {
+    : m_settings(Repaired(std::move(settings))), m_reachable(std::move(reachable)) {
     for (Slot slot : {Slot::Banner, Slot::Interstitial, Slot::Video}) Load(slot);
 }
 
 // Throws the stock away and draws again at once under the new shares. A screen already up stays
 // and follows the new times: a running video 3 seconds in ends on the next Advance if its length
-// becomes 2.
+// becomes 2. A number that can't be used gives way to its default, not to the value it would have
+// replaced, so the outcome doesn't depend on earlier settings.
 void AdvertSimulation::SetSettings(const AdvertSettings& settings) {
-    m_settings = settings;
+    m_settings = Repaired(settings);
     for (Slot slot : {Slot::Banner, Slot::Interstitial, Slot::Video}) {
         StockOf(slot) = {};
         Load(slot);
@@ -87,6 +128,9 @@
         if (m_listener) report(*m_listener);
     }
 
+    // A step that is negative or not finite counts as no time: a NaN or an infinity would stay in
+    // the clock for good, and a negative step would put off every load still to come.
+    if (!std::isfinite(realSeconds) || realSeconds < 0.0) realSeconds = 0.0;
     m_now += realSeconds;
     for (Slot slot : {Slot::Banner, Slot::Interstitial, Slot::Video}) {
         if (!StockOf(slot).loaded && m_now >= StockOf(slot).nextLoad && m_reachable()) Load(slot);
